The main window can keep the player's roster and settings in a different folder from the data files, but the main window tests give it the data folder alone. A build that read the roster from the wrong folder, or saved over the data folder, would get past them.

Please cover a run with separate folders whose rosters and settings differ. It should start from the player's folder, save changes there on close, leave the data folder's roster and configuration as they were, and find the changes again on the next start. Existing tests should keep running as they do now.

The `Session` constructor takes a `TestDataFolder` and calls `form_.formCreate(folder.dir())`. `MainForm::formCreate` has a second parameter, `filesDir`, which says where the roster, the best times and the settings live, and an empty string there means the data folder. Because `Session` leaves that argument out, every window it builds has one folder doing both jobs. A mix-up between the two paths therefore cannot show through this class, since both paths name the same place.

The remedy starts with letting `Session` take a `filesDir` of its own and pass it on. I give it the default `""`, which is the default `formCreate` already has, so `Session run(folder)` makes the same call in effect as today. The alternative is a test that builds a `MainForm` by hand with its own window and sound doubles. That would repeat what `Session` does in its constructor, including `surfaceInitialize`, and the next test with two folders would have to repeat it again.

The test needs two folders that can be told apart. If the data folder simply had no roster, reading from the wrong place would show up as a missing player, but a stale roster lying beside the data files is the harder and more realistic situation. `writeAnn` always stores progress 2, so two calls to it give identical rosters. I add a `progress` parameter with default 2. Existing callers still write the same bytes, and the new test can give the data folder an Ann with progress 3.

With concrete values: the data folder holds progress 3 and the fixture's default configuration, where tips are on. The player's folder holds progress 2 and a configuration with tips off. Under the present constructor the window opens on the data folder, so the roster in memory has progress 3 and `tipsEnabled` is true, whatever the other folder contains. With `files.dir()` passed through, the expected values are progress 2, `selectedLevel` 2 and `tipsEnabled` false. `selectedLevel` probably follows the current player's progress, so I check `playerProgress[1]` as well, which names the cause more directly if something breaks.

Reading is half of it, and saving is the other half. If the test closed the window without changing anything, a save that never happened would look the same as a correct one. So the test sets `gameSpeed` to `kGameSpeedMax`, which is 400 where the default is 300, turns the tips on, and then calls `formClose`. I choose 400 because the roster reader brings speeds outside 200 to 400 into range, so this value survives the round trip unchanged. `formClose` returns false when a save fails, so its result is checked too.

After the close, the data folder's roster must equal the bytes read before the run, and its configuration must equal `configText()`. The configuration comparison has a weak point on its own. If the settings went to the data folder by mistake, they would have tips on, just as the fixture's file does, and the text might well come out identical. A second `Session` over the same two folders closes that hole: it would still find tips off in the player's folder, and the test would fail. That second start also confirms the game speed of 400.

The player's folder is a full `TestDataFolder` as well, although only its roster and configuration matter here. It brings its own temporary directory, its cleanup and the trailing separator that `dir()` adds, which the shell state expects of `filesDir`. It also ensures a configuration file is there to read, so the test does not depend on what the game does when that file is missing, which is a separate question.

I leave best times out of the checks, because they would need a won level and the two files here already tell the folders apart. Since the new constructor parameter is a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The comment above `Session` also has to say where the player's files live, now that this can be a second folder.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +20,13 @@
 namespace {
 
 // A main window over a data folder with one player, Ann, who may play level 2. Every frame it
-// runs is recorded as the backend would hand it over: the input, then the lag.
+// runs is recorded as the backend would hand it over: the input, then the lag. The player's own
+// files (the roster, the settings) live in `filesDir`, "" for the data folder.
 class Session {
 public:
-    explicit Session(const test::TestDataFolder& folder) : form_(window, sound) {
-        ok = form_.formCreate(folder.dir());
+    explicit Session(const test::TestDataFolder& folder, const std::string& filesDir = "")
+        : form_(window, sound) {
+        ok = form_.formCreate(folder.dir(), filesDir);
         form_.surfaceInitialize();
     }
 
@@ -63,11 +66,11 @@
     FrameInput pending_;
 };
 
-void writeAnn(test::TestDataFolder& folder) {
+void writeAnn(test::TestDataFolder& folder, int progress = 2) {
     Roster roster;
     roster.rosterCount = 1;
     roster.playerNames[1] = "Ann";
-    roster.playerProgress[1] = 2;
+    roster.playerProgress[1] = progress;
     roster.playerIsEddie[1] = 1;
     folder.write("playersnames.grf", formatRoster(roster));
 }
@@ -155,6 +158,36 @@
     EXPECT_FALSE(run.state().inputBits.isSet(InputBit::Button2));
 }
 
+TEST(MainForm, AFolderForThePlayersFilesIsReadAndSavedInsteadOfTheDataFolder) {
+    // Both folders hold a roster and a configuration, and the two differ.
+    test::TestDataFolder data;
+    writeAnn(data, 3);
+    test::TestDataFolder files;
+    writeAnn(files);
+    files.write("Quillmoor.Cfg", test::configText("Eddie", "false"));
+    const std::string dataRoster = data.read("playersnames.grf");
+
+    Session run(data, files.dir());
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.state().roster.playerProgress[1], 2);
+    EXPECT_EQ(run.state().levels.selectedLevel, 2);
+    EXPECT_FALSE(run.state().settings.tipsEnabled);
+
+    // What changes during the run is saved where it was read.
+    GameState& state = run.form().game().state;
+    state.roster.gameSpeed = kGameSpeedMax;
+    state.settings.tipsEnabled = true;
+    EXPECT_TRUE(run.form().formClose());
+    EXPECT_TRUE(run.window.errorBoxes.empty());
+    EXPECT_EQ(data.read("playersnames.grf"), dataRoster);
+    EXPECT_EQ(data.read("Quillmoor.Cfg"), test::configText());
+
+    Session later(data, files.dir());
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.state().roster.gameSpeed, kGameSpeedMax);
+    EXPECT_TRUE(later.state().settings.tipsEnabled);
+}
+
 TEST(LevelRecorder, KeepsEachLevelFromItsStartToItsOutcome) {
     test::TestDataFolder folder;
     writeAnn(folder);
